The dialog tests depend on `WhenUp` to operate each modal dialog. If a different modal dialog comes up, nothing closes it and the test run hangs. If no dialog comes up, the queued action outlives its test and can later run against variables that no longer exist.

I want both situations, and an action that leaves its dialog open, to show up as ordinary test failures that point at the place where the dialog was expected and name the dialog type. An action must never run after its test has ended. The existing checks stay as they are.

`WhenUp` queues a zero-delay `QTimer::singleShot` and returns. When the callback runs, it casts `QApplication::activeModalWidget()` to `T` and calls `act` if the cast succeeds. If the cast fails, the callback simply ends. The helper's own comment admits that in this case nothing closes the dialog.

The first consequence is a hang. The calls under test block until their dialog closes, and in an unattended run the queued callback is the only thing that can close it. Suppose a `QMessageBox` comes up where a `QPrintDialog` is expected. Today the cast gives null, `act` is skipped, and the message box waits for a click that never comes. A hung run does not say which dialog appeared.

The second consequence is less obvious. The `singleShot` call has no context object, so nothing cancels the callback once it is queued. The `Ui` interface says that a `Ui` which cannot show one of these dialogs answers Cancel, so a call that returns without opening anything is a conceivable regression. The callback would then stay queued until some later event loop runs, which may belong to another test. Most of the actions capture locals by reference, for example `sawBox` or `clicked`, and by then those locals are gone.

Both problems come from the same gap: nobody owns the wait. I therefore turn `WhenUp` into a small class template whose object lives on the test's stack. It holds a `QObject` as the context of the timer call, and Qt drops a pending single shot when its context is destroyed. The object is declared after the flags that its action captures, so it is destroyed before them, and the references stay valid for as long as the action can run.

I considered keeping the function and adding only an else branch that closes the foreign dialog. That would cure the hang, but it would leave the stale callback in place and could not report that no dialog came up at all. A destructor covers both, because at the end of the scope it knows whether a `T` was met. Failures raised there must be non-fatal, which suits `ADD_FAILURE_AT`.

When a modal widget of another type is up, `look` records a failure such as "QMessageBox came up instead of QPrintDialog" and closes the widget. For a `QDialog` I call `reject()` instead of `close()`, because a message box without an escape button ignores a close request. Any other modal widget gets `close()`. A widget that resists both would still block, but each look would record a failure naming it.

Closing the foreign dialog is not the end of the matter, since the expected dialog may follow it, as when a warning precedes the print dialog. So `look` schedules another look, and it does the same when no modal widget is up yet. The second look uses a real interval of 10 ms. Depending on the Qt version, a zero delay may be delivered as a posted event, and posting a new one from inside the handler could keep the same round of event delivery busy without ever returning to the blocked call. The first look keeps its delay of 0, so the timing of the normal case is unchanged.

An action can also forget to close its dialog, or its `accept()` can be refused. After `act_` returns I check `isVisible()`. `accept()` and `reject()` hide a dialog synchronously when they take effect, so a dialog that is still visible has been left open, and the helper records that and rejects it. The actions here that accept or reject their dialog leave it hidden at that point, so the check stays silent for them. A nested modal dialog opened from within `act` itself is outside this check, because the helper does not look again while `act` is running.

Two tests open two dialogs in a row, and there the scope alone is not precise enough. If the first print dialog never appeared, the first object would still be alive with its look pending, and that look could act on the second dialog. I give the class a `met()` accessor and assert it before the second object is created. With `first.met()` false, the `ASSERT_TRUE` leaves the test, the destructor reports "no QPrintDialog came up", and the second dialog is never opened. The font test does the same with `accepted.met()`.

A failure reported from inside a shared helper would normally carry the helper's own line, which is of little use when several tests wait for the same dialog type. The constructor therefore takes the caller's `__LINE__` and passes it to `ADD_FAILURE_AT`. I prefer this to a macro around the whole call, since the actions are multi-line lambdas and are easier to read and debug as plain arguments. It also avoids `std::source_location`, which would require C++20.

Every use has to become a named object. An unnamed temporary would be destroyed at the end of its own statement, before the blocking call starts, and would report a missing dialog each time. The names `first`, `second`, `setup`, `accepted` and `cancelled` also say which dialog is meant. The class is not copyable, because the queued lambda holds `this`.

On the normal path nothing visible changes: the first look finds the `T`, sets `met_`, runs the same action and stops. The existing expectations on the answers stay as they are, so they still pin down what the dialogs return. What the tests gain is that each expected dialog must actually appear. For printer setup this matters in particular: `printerSetup` returning false would satisfy its check today even if no dialog had been shown, whereas now that case fails.

@@ -24,18 +24,66 @@
 
 namespace {
 
-// Once a modal dialog of type T is up, runs `act` on it.
+// Once a modal dialog of type T is up, runs `act` on it, one time. The object has to be created
+// before the blocking call that opens the dialog, and as a named local: it stops waiting when it
+// goes out of scope, so `act` may refer to locals declared before it. Reported as failures at
+// `line`, the caller's __LINE__:
+//   - another modal widget is up instead (it is closed and the wait goes on);
+//   - `act` leaves its dialog open (it is cancelled);
+//   - no dialog of type T came up at all.
 template <class T>
-void WhenUp(std::function<void(T*)> act) {
-    // The zero timer fires once the dialog's own event loop runs, so WhenUp has to be called
-    // before the blocking call that opens the dialog. `act` is copied into the timer because
-    // WhenUp returns first. If the active modal widget is not a T, `act` is not run and nothing
-    // here closes the dialog.
-    QTimer::singleShot(0, [act] {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget()))
-            act(d);
-    });
-}
+class WhenUp {
+  public:
+    WhenUp(int line, const std::function<void(T*)>& act) : line_(line), act_(act) { lookIn(0); }
+    ~WhenUp() {
+        if (!met_)
+            ADD_FAILURE_AT(__FILE__, line_) << "no " << wanted() << " came up";
+    }
+    WhenUp(const WhenUp&) = delete;
+    WhenUp& operator=(const WhenUp&) = delete;
+
+    /// Whether the dialog came up and `act` was run on it.
+    bool met() const { return met_; }
+
+  private:
+    // Not 0: a look queued again without delay could keep the event loop from returning.
+    static constexpr int kLookAgainMs = 10;
+
+    static const char* wanted() { return T::staticMetaObject.className(); }
+
+    // The timer fires once the dialog's own event loop runs; it is dropped with context_.
+    void lookIn(int msec) {
+        QTimer::singleShot(msec, &context_, [this] { look(); });
+    }
+
+    void look() {
+        QWidget* up = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<T*>(up)) {
+            met_ = true;
+            act_(d);
+            if (d->isVisible()) {
+                ADD_FAILURE_AT(__FILE__, line_) << wanted() << " was left open";
+                d->reject();
+            }
+            return;
+        }
+        if (up) {
+            ADD_FAILURE_AT(__FILE__, line_)
+                << up->metaObject()->className() << " came up instead of " << wanted();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(up))
+                other->reject();
+            else
+                up->close();
+        }
+        lookIn(kLookAgainMs);
+    }
+
+    int line_;
+    std::function<void(T*)> act_;
+    bool met_ = false;
+    QObject context_;
+};
 
 }  // namespace
 
@@ -45,7 +93,7 @@
     // Each flag starts at the opposite of what is expected below, so a callback that did not run
     // fails the test instead of passing it.
     bool sawBox = false, pageRange = true, selection = false;
-    WhenUp<QPrintDialog>([&](QPrintDialog* d) {
+    WhenUp<QPrintDialog> first(__LINE__, [&](QPrintDialog* d) {
         auto* box = d->findChild<QCheckBox*>(QStringLiteral("printToTextFile"));
         sawBox = box && !box->isChecked() && box->isVisibleTo(d) &&
                  box->text() == "Print to file (TV_LIST.TXT)" && !box->accessibleName().isEmpty();
@@ -67,10 +115,12 @@
     EXPECT_EQ(c.copies, 1);
 
     // Unchecked again the next time; Cancel answers Cancel.
+    // Had the first dialog not come up, `first` would still be waiting and act on this one.
+    ASSERT_TRUE(first.met());
     bool uncheckedAgain = false;
     // The same ui and the same printer are used again, so a tick remembered by either would show
     // in this second dialog.
-    WhenUp<QPrintDialog>([&](QPrintDialog* d) {
+    WhenUp<QPrintDialog> second(__LINE__, [&](QPrintDialog* d) {
         auto* box = d->findChild<QCheckBox*>(QStringLiteral("printToTextFile"));
         uncheckedAgain = box && !box->isChecked();
         d->reject();
@@ -84,7 +134,7 @@
     QtUi ui;
     QPrinter printer(QPrinter::HighResolution);
     bool clicked = false, copiesSet = false;
-    WhenUp<QPrintDialog>([&](QPrintDialog* d) {
+    WhenUp<QPrintDialog> up(__LINE__, [&](QPrintDialog* d) {
         // The radio buttons are found by label with the mnemonic `&` taken out. text() returns a
         // copy, so the button's own label is unchanged.
         for (QRadioButton* r : d->findChildren<QRadioButton*>())
@@ -123,7 +173,8 @@
             EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
         }
     QtUi ui;
-    WhenUp<platform::PrinterSetupDialog>([](platform::PrinterSetupDialog* s) { s->reject(); });
+    WhenUp<platform::PrinterSetupDialog> setup(
+        __LINE__, [](platform::PrinterSetupDialog* s) { s->reject(); });
     EXPECT_FALSE(ui.printerSetup(nullptr, printer));
 }
 
@@ -131,7 +182,7 @@
     QtUi ui;
     QFont font(QStringLiteral("DejaVu Sans"), 13);
     QFont seen;
-    WhenUp<QFontDialog>([&](QFontDialog* d) {
+    WhenUp<QFontDialog> accepted(__LINE__, [&](QFontDialog* d) {
         // The font must be read before setCurrentFont changes it, since `seen` proves which font
         // the dialog opened with.
         seen = d->currentFont();
@@ -146,7 +197,8 @@
 
     // `font` holds DejaVu Serif 9 from the accepted dialog by now, so a cancel must leave that
     // font and not bring back the first one.
-    WhenUp<QFontDialog>([](QFontDialog* d) { d->reject(); });
+    ASSERT_TRUE(accepted.met());
+    WhenUp<QFontDialog> cancelled(__LINE__, [](QFontDialog* d) { d->reject(); });
     EXPECT_FALSE(ui.chooseFont(nullptr, font));
     EXPECT_EQ(font.family(), "DejaVu Serif");
 }
